The data functions of the RVFilter tests repeat the same plumbing. Each table whose columns are all text declares its QString columns one by one. Two of these tables also define their own lambda to turn UTF-8 literals into a row, and the third wraps each pattern by hand. The column names and the row code therefore have to be kept in step in several places. State this once for the text tables, so that a new column or table is a small change. Row titles, values and order stay as they are, and a row with too few or too many texts must still fail to compile.

Three data functions here build tables in which every column is a QString: corename_data, pairs_data and equalsTheNestedScan_data. Each starts with a run of QTest::addColumn<QString> calls, three in the first, four in the second and two in the third. corename_data and pairs_data then define a local lambda called row, which takes a title and const char pointers, calls QTest::newRow and streams each argument through QString::fromUtf8. The two lambdas differ only in how many arguments they take and what those arguments are called.

The cost is that each column of corename_data and pairs_data appears three times: in addColumn, in the parameter list of row, and in the streaming expression. Adding a column to pairs_data means changing all three, and nothing ties the number of addColumn calls to the number of parameters. If someone extends the lambda and forgets the column, the compiler has no objection, and the mismatch can only surface when the test runs.

I want one helper that owns both halves. textTable takes the column names, declares a QString column for each, and returns the callable that adds a row. In corename_data the setup shrinks to a single statement that names the columns "name", "pattern" and "core" and stores the result in row. Because the callable keeps the name row and the same argument order, the existing calls below it do not change at all, which keeps the risk low in tables where each literal matters.

The obvious simpler design is a free function that takes a title and a braced list of texts, with the columns still declared separately. I prefer not to do that. The present lambdas have a fixed parameter list, so a row with a missing text is a compile error, and a plain list would give that up. The returned lambda knows the number of names from the enclosing template, so a static_assert can compare it with the number of texts in each call. That keeps the present check and also ties the count to the declared columns, which the present code does not do.

A fold expression would be the shortest way to walk over the names and texts, but it needs C++17. The generic lambda and the deduced return type need only C++14, which std::make_unique in this test already requires. Instead I expand each pack into a braced list and loop over it with a range-based for. That relies on std::initializer_list, so I include its header explicitly rather than counting on another header to bring it in. It also forces all texts in a row to have one type, const char pointer, which the string literals and the deb and xml variables in pairs_data both have after decay.

Take the first row of corename_data: title "package", then "tool_1.2.deb", "\\.deb$" and "tool_1.2". Under the present lines the lambda creates the row and streams three QStrings with those contents. Under the new lines the static_assert compares three texts with three names, newRow gets the same title, and the loop streams the same three QStrings from left to right. In pairs_data the row "empty listing" passes deb, xml and two empty literals, and it still produces four QStrings, the last two of them empty.

equalsTheNestedScan_data is slightly different, because its patterns live in a QStringList and its titles are joined as QString and converted with qUtf8Printable. For it to use the same helper, the patterns become an array of plain literals. The title is built as a QByteArray held in a local variable, so the pointer passed to row is valid for the whole call. For the archive pattern "a" and the descriptor pattern "^x", the title is "a and ^x" both before and after. The nested loops and the order of the nine patterns stay the same, so there are still 81 rows in the same sequence.

There is one small difference in that table. The empty pattern is a null QString today, and it becomes an empty but non-null one, because QString::fromUtf8 of an empty literal is not null. QRegExp::isEmpty is true for both. The filter probably asks only whether a pattern is empty too, and the empty literals in the pairs_data rows already reach their QString columns in this form. I therefore do not expect any row to behave differently.

The helper is deliberately limited to text. A table with a column of another type needs conversions of its own, and making textTable generic over column types would make it harder to read than the duplication it removes.

No new test case is needed, since this only restructures how existing cases are fed in. The existing rows serve as the check: the titles, the values and the number of rows must be what they are now. The static_assert guards the one property that could otherwise be lost, namely that each row has exactly one text for each declared column.

@@ -8,10 +8,28 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+
+/// Declares a QString column for each name. The result adds a row from its title and one UTF-8 text
+/// for each column, in the order of the names.
+template <typename... Names>
+auto textTable(Names... names)
+{
+    for (const char *name : {names...}) {
+        QTest::addColumn<QString>(name);
+    }
+    return [](const char *title, auto... texts) {
+        static_assert(sizeof...(texts) == sizeof...(Names), "a row needs one text for each column");
+        QTestData &data = QTest::newRow(title);
+        for (const char *text : {texts...}) {
+            data << QString::fromUtf8(text);
+        }
+    };
+}
 
 // Case-sensitive RegExp syntax, which comparesPatterns shows to equal what the string constructor
 // of RVFilter builds.
@@ -173,14 +191,7 @@
 // "".
 void tst_RVFilter::corename_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("core");
-    const auto row = [](const char *title, const char *name, const char *pattern,
-                        const char *core) {
-        QTest::newRow(title) << QString::fromUtf8(name) << QString::fromUtf8(pattern)
-                             << QString::fromUtf8(core);
-    };
+    const auto row = textTable("name", "pattern", "core");
     row("package", "tool_1.2.deb", "\\.deb$", "tool_1.2");
     row("descriptor", "tool_1.2.xml", "\\.xml$", "tool_1.2");
     row("full URL", "http://h/r/tool_1.2.deb", "\\.deb$", "tool_1.2");
@@ -238,15 +249,7 @@
 // Expected entries are "archive descriptor" pairs joined by "|", in the order they must come out.
 void tst_RVFilter::pairs_data()
 {
-    QTest::addColumn<QString>("archive");
-    QTest::addColumn<QString>("descriptor");
-    QTest::addColumn<QString>("listing");
-    QTest::addColumn<QString>("expected");
-    const auto row = [](const char *title, const char *archive, const char *descriptor,
-                        const char *listing, const char *expected) {
-        QTest::newRow(title) << QString::fromUtf8(archive) << QString::fromUtf8(descriptor)
-                             << QString::fromUtf8(listing) << QString::fromUtf8(expected);
-    };
+    const auto row = textTable("archive", "descriptor", "listing", "expected");
     const char *deb = "\\.deb$";
     const char *xml = "\\.xml$";
     row("empty listing", deb, xml, "", "");
@@ -390,22 +393,14 @@
 
 void tst_RVFilter::equalsTheNestedScan_data()
 {
-    QTest::addColumn<QString>("archive");
-    QTest::addColumn<QString>("descriptor");
+    const auto row = textTable("archive", "descriptor");
     // Nine patterns give 81 ordered pairs, including the empty pattern and the invalid "*".
-    const QStringList patterns{QString(),
-                               QStringLiteral("\\.deb$"),
-                               QStringLiteral("\\.xml$"),
-                               QStringLiteral("\\.(deb|xml)$"),
-                               QStringLiteral("a"),
-                               QStringLiteral("b.*"),
-                               QStringLiteral("^x"),
-                               QStringLiteral("."),
-                               QStringLiteral("*")};
-    for (const QString &archive : patterns) {
-        for (const QString &descriptor : patterns) {
-            QTest::newRow(qUtf8Printable(archive + QStringLiteral(" and ") + descriptor))
-                << archive << descriptor;
+    const char *const patterns[] = {"",    "\\.deb$", "\\.xml$", "\\.(deb|xml)$", "a",
+                                    "b.*", "^x",      ".",       "*"};
+    for (const char *archive : patterns) {
+        for (const char *descriptor : patterns) {
+            const QByteArray title = QByteArray(archive) + " and " + descriptor;
+            row(title.constData(), archive, descriptor);
         }
     }
 }
